The two battle soaks can only be run whole. A failure in the scripted battle soak names a ground and a seed, but the armies of that seed depend on the armies drawn for the seeds before it, so looking at one battle means playing all the earlier ones again. Let a developer narrow the soaks with the environment variables BATTLE_SOAK_SEEDS (a seed or an inclusive range) and BATTLE_SOAK_GROUND (the same form). A value that fits no part of the soak must fail the test. A narrowed run should say so, and a single scripted battle should print its log. Without the variables both soaks run as today.

Both soaks draw their armies from a SetupRandom that lives outside the seed loop. In the army soak it starts at 11 and runs on through 10000 seeds. In the battle soak it starts at g * 7919 + 1 for each ground and runs on through 1000 seeds. The seed in a failure message is therefore not enough to rebuild the battle, because the armies also depend on how far the generator has moved.

Take a failure reported for ground 3, seed 417. Under the present loops, g counts up from 0 and seed counts up from 0, so grounds 0, 1 and 2 are played in full and then seeds 0 to 416 of ground 3, before the interesting battle begins. Stopping in a debugger at that battle needs a conditional breakpoint and a long wait, or a temporary change to the loop bounds. Changing only the lower bound gives the wrong armies, since the generator still stands at its start.

What is missing is a way to say which part to run that also puts the generator where it belongs. An environment variable suits this, because it needs no rebuild and no change to the test runner's arguments. A command-line flag would have to be parsed in the program's main function, which is probably elsewhere and should not have to know about one pair of tests.

For the generator there are two choices. One is to print setup.state in each failure message and let the developer pass that number back in. That makes the developer copy an opaque value, and it covers only messages that carry the state. The other is to take the seed that is already reported and draw the armies of the earlier seeds without fighting with them. I choose the second: drawing armies is presumably far cheaper than playing battles, and the seed stays the only thing to copy.

So skipArmies draws two armies per skipped seed, with the same owners and in the same order as the loop does. It relies on randomArmy taking its random numbers from the SetupRandom it is given, which is how the fixture header describes that generator: apart from the game's streams. For seed 417 it draws 834 armies and drops them, and the loop then starts at seed 417 with the generator in the state it has there in a whole run.

The grounds need no such skipping. Each ground seeds its own generator from g, so ground 3 starts at 3 * 7919 + 1 = 23758 whether or not the earlier grounds have run. The outer loop can begin directly at the chosen ground.

With BATTLE_SOAK_GROUND=3 and BATTLE_SOAK_SEEDS=417, the outer loop runs once with g equal to 3, and the inner loop runs once with seed equal to 417. With neither variable set, soakRange returns 0 to count - 1. That gives seeds 0 to 999 on every entry of grounds in the battle soak and seeds 0 to 9999 in the army soak. These are the same bounds as today, and skipArmies then has nothing to draw.

The worst outcome of such an option is a run that tests nothing and passes. A mistyped value, or a seed past the end of the soak, must not lead to an empty loop or quietly to the whole soak. parseSoakRange therefore returns an empty optional for anything other than a number or two numbers joined by a dash, and also when the range runs backwards or reaches count. Each soak asserts that it has a range before it draws any army. For 1000 seeds, "999" is accepted, while "1000" and "990-1000" are refused.

I use std::from_chars for the numbers and not std::stoul. std::stoul skips leading blanks, accepts a sign and stops at the first character that it cannot use, so "4x" would become 4. std::from_chars on a uint32_t does none of the first two, and comparing its end pointer with the end of the text refuses trailing characters. It also reports a value too large for 32 bits instead of wrapping, so "4294967296" is refused and does not turn into 0.

Both soaks read BATTLE_SOAK_SEEDS, although one has 10000 seeds and the other 1000. A seed such as 5000 fits the army soak and fails the battle soak if both are run together. I accept that, because someone replaying a failure normally selects that one test with the GoogleTest filter, and a clear failure is better than one of the two silently ignoring the value. The comment at the top says that the variable should be used together with the filter.

A narrowed run that passes must not be mistaken for a full one, for example when a variable is left set in a shell. soakRange therefore prints the variable with the chosen bounds and the full bounds whenever a value is accepted. A run without the variables prints nothing new.

When exactly one battle is chosen, the developer probably wants to read what happened in it. The log is printed today when the battle does not finish, through the ASSERT_TRUE on outcome.finished. I print it for a single battle after that assertion, so an unfinished battle does not show its log twice. For a range, or for one seed on several grounds, the log stays out of the output because it would bury everything else.

Two tests should pin this down. The first is a table over parseSoakRange with accepted and refused texts, including both sides of the upper bound and the reversed range. It works on the text directly, so no test has to change the process environment. I keep reading the environment in the small soakRange function for that reason.

The second test covers the claim that matters most, namely that a battle reached by skipping is the one from the whole run. It plays seeds 0 to 3 in sequence from generator state 1 and keeps the last log. Then it starts again from state 1, skips three seeds, and plays seed 3 alone. The generator states and the two logs must match. If skipArmies ever drew one army too few, or play came to depend on the battles before it, this test would probably show it in a moment, without waiting for someone to replay a failure that refuses to come back.

@@ -1,5 +1,10 @@
 // Battles from set-up to the end without a window: sides, zones and deployment, turn order, orders
 // on a fixture board, automatic resolution, and soaks of whole battles and army resolutions.
+//
+// Two environment variables narrow the soaks to what a failure names. BATTLE_SOAK_SEEDS takes a
+// seed or a range with both ends in it ("417", "400-450"); the two soaks differ in length, so use it
+// together with a test filter. BATTLE_SOAK_GROUND takes the number of a ground, or a range of them,
+// for the scripted battles. Without the variables the soaks run whole.
 #include "BattleFixtures.h"
 #include "ScriptedBattle.h"
 #include "engine/core/GameRandom.h"
@@ -13,7 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace BattleFixtures;
 using namespace ScriptedBattle;
@@ -33,6 +43,61 @@
     for (int i = 0; i < count; ++i)
         out.emplace_back(makeUnit(0, stats));
     return out;
+}
+
+// The variables that narrow the soaks; the top of the file says what they take.
+constexpr const char* kSoakSeeds = "BATTLE_SOAK_SEEDS";
+constexpr const char* kSoakGround = "BATTLE_SOAK_GROUND";
+
+// A part of a soak, both ends in it.
+struct SoakRange {
+    uint32_t first;
+    uint32_t last;
+    bool single() const { return first == last; }
+};
+
+// Reads "417" or "400-450". Any other text, a range that runs backwards and one that reaches
+// `count` give nothing, so that a mistyped value cannot pass as a soak that tested something.
+std::optional<SoakRange> parseSoakRange(std::string_view text, uint32_t count)
+{
+    const auto number = [](std::string_view digits, uint32_t& value) {
+        const char* end = digits.data() + digits.size();
+        const auto [at, error] = std::from_chars(digits.data(), end, value);
+        return error == std::errc() && at == end;
+    };
+    SoakRange range{0, 0};
+    const size_t dash = text.find('-');
+    if (!number(text.substr(0, dash), range.first))
+        return std::nullopt;
+    range.last = range.first;
+    if (dash != std::string_view::npos && !number(text.substr(dash + 1), range.last))
+        return std::nullopt;
+    if (range.first > range.last || range.last >= count)
+        return std::nullopt;
+    return range;
+}
+
+// The part the variable asks for, or all of 0 to count - 1 when it is not set. A narrowed run says
+// so, as it must not be taken for a whole one.
+std::optional<SoakRange> soakRange(const char* variable, uint32_t count)
+{
+    const char* text = std::getenv(variable);
+    if (!text)
+        return SoakRange{0, count - 1};
+    const std::optional<SoakRange> range = parseSoakRange(text, count);
+    if (range)
+        std::printf("%s: running %u to %u of 0 to %u\n", variable, range->first, range->last, count - 1);
+    return range;
+}
+
+// Moves the generator past the armies of that many seeds without a fight, so that the next seed
+// meets the armies it has in the whole soak.
+void skipArmies(SetupRandom& setup, uint32_t seeds, int firstOwner, int secondOwner)
+{
+    for (uint32_t i = 0; i < seeds; ++i) {
+        randomArmy(firstOwner, setup);
+        randomArmy(secondOwner, setup);
+    }
 }
 
 // Pins how the constructor derives its sides from two flags. Only a human first argument without
@@ -388,10 +453,14 @@
 TEST(AutoResolve, ArmyModeSoakKeepsEveryUnitAccountedFor)
 {
     adoptShippedUnitTypes();
+    const std::optional<SoakRange> seeds = soakRange(kSoakSeeds, 10000);
+    ASSERT_TRUE(seeds.has_value()) << kSoakSeeds << " names no seeds of this soak";
     // The armies come from a generator of their own whose state runs on through the loop, so each
-    // seed meets new armies and the whole run can still be repeated.
+    // seed meets new armies and the whole run can still be repeated. A run that starts later first
+    // skips the armies of the seeds before it.
     SetupRandom setup{11};
-    for (uint32_t seed = 0; seed < 10000; ++seed) {
+    skipArmies(setup, seeds->first, 3, 4);
+    for (uint32_t seed = seeds->first; seed <= seeds->last; ++seed) {
         auto attacker = randomArmy(3, setup);
         auto defender = randomArmy(4, setup);
         std::vector<int> experience[2];
@@ -432,8 +501,68 @@
     }
 }
 
-// Plays 1000 seeds on each ground, and each battle twice: once to check the books between the
-// board's units and the armies, and once more to compare the logs.
+// The texts that narrow a soak. The upper bound is the soak's own length, and a refused text fails
+// the soak that reads it.
+TEST(BattleSoak, ARangeIsANumberOrTwoInsideTheSoak)
+{
+    struct Case {
+        const char* text;
+        uint32_t count;
+        bool accepted;
+        uint32_t first, last;
+    };
+    const Case cases[] = {
+        {"0", 1000, true, 0, 0},
+        {"417", 1000, true, 417, 417},
+        {"400-450", 1000, true, 400, 450},
+        {"7-7", 1000, true, 7, 7},
+        {"0-999", 1000, true, 0, 999},
+        {"4", 5, true, 4, 4},
+        // Past the end, in whole or in part.
+        {"5", 5, false, 0, 0},
+        {"1000", 1000, false, 0, 0},
+        {"990-1000", 1000, false, 0, 0},
+        // Too large for 32 bits; wrapped it would be seed 0.
+        {"4294967296", 1000, false, 0, 0},
+        {"450-400", 1000, false, 0, 0},
+        {"-5", 1000, false, 0, 0},
+        {"5-", 1000, false, 0, 0},
+        {"1-2-3", 1000, false, 0, 0},
+        {"4x", 1000, false, 0, 0},
+        {" 4", 1000, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const std::optional<SoakRange> range = parseSoakRange(c.text, c.count);
+        ASSERT_EQ(range.has_value(), c.accepted) << c.text;
+        if (!range)
+            continue;
+        EXPECT_EQ(range->first, c.first) << c.text;
+        EXPECT_EQ(range->last, c.last) << c.text;
+    }
+}
+
+// A battle reached by skipping the seeds before it must be the one the whole run plays; otherwise
+// replaying a reported seed would show some other battle.
+TEST(BattleSoak, ASeedReplayedAloneGivesTheBattleOfTheWholeRun)
+{
+    adoptShippedUnitTypes();
+    SetupRandom whole{1};
+    std::string lastLog;
+    for (uint32_t seed = 0; seed < 4; ++seed) {
+        auto human = randomArmy(1, whole);
+        auto computer = randomArmy(2, whole);
+        lastLog = play(kOpen, *human, *computer, seed).log;
+    }
+    SetupRandom alone{1};
+    skipArmies(alone, 3, 1, 2);
+    auto human = randomArmy(1, alone);
+    auto computer = randomArmy(2, alone);
+    EXPECT_EQ(alone.state, whole.state);
+    EXPECT_EQ(play(kOpen, *human, *computer, 3).log, lastLog);
+}
+
+// Plays 1000 seeds on each ground unless narrowed, and each battle twice: once to check the books
+// between the board's units and the armies, and once more to compare the logs.
 TEST(BattleSoak, ScriptedBattlesOnEveryShippedGroundEndCleanlyAndRepeat)
 {
     adoptShippedUnitTypes();
@@ -445,10 +574,16 @@
         {1, false, {{3, 50, 0, 0, 0}, {10, 20, 0, 0, 0}, {0, 20, 0, 0, 0}, {10, 10, 0, 0, 1}}},
         {0, true, {{4, 50, 0, 0, 0}, {11, 20, 0, 0, 0}, {0, 20, 0, 0, 0}, {4, 10, 0, 0, 1}}},
     };
+    const std::optional<SoakRange> chosen = soakRange(kSoakGround, uint32_t(std::size(grounds)));
+    ASSERT_TRUE(chosen.has_value()) << kSoakGround << " names no ground of this soak";
+    const std::optional<SoakRange> seeds = soakRange(kSoakSeeds, 1000);
+    ASSERT_TRUE(seeds.has_value()) << kSoakSeeds << " names no seeds of this soak";
     int autoResolved = 0;
-    for (size_t g = 0; g < std::size(grounds); ++g) {
+    for (size_t g = chosen->first; g <= chosen->last; ++g) {
+        // Each ground has a generator of its own, so only the seeds have to be skipped.
         SetupRandom setup{uint32_t(g * 7919 + 1)};
-        for (uint32_t seed = 0; seed < 1000; ++seed) {
+        skipArmies(setup, seeds->first, 1, 2);
+        for (uint32_t seed = seeds->first; seed <= seeds->last; ++seed) {
             // Saved before the armies are drawn, since drawing them advances the state; the replay
             // rebuilds the same two armies from it.
             const uint32_t setupState = setup.state;
@@ -457,6 +592,10 @@
             const Outcome outcome = play(grounds[g], *human, *computer, seed);
             ASSERT_TRUE(outcome.finished) << "ground " << g << " seed " << seed << "\n" << outcome.log;
             autoResolved += outcome.autoResolved;
+            // One battle asked for by name is there to be read; an unfinished one has shown its
+            // log above.
+            if (chosen->single() && seeds->single())
+                std::printf("%s\n", outcome.log.c_str());
             int kills = 0;
             int deaths = 0;
             size_t survivors[2] = {0, 0};
